The recent list can be created with its own size, profile section and key names, but the tests use only the default list. A list that ignored those settings would go unnoticed. We want tests showing that a shorter list keeps and numbers just its newest entries, and that two lists with different sections can share one profile without disturbing each other.

The `CRecentProjectList` constructor takes a size, a section and an entry format, with defaults of 10, "Recent Datei" and "Datei%1". The tests around both places build the list without arguments, as the menu test does with `CRecentProjectList list;`. An implementation that hard-coded ten places, or always wrote to the default section, would therefore satisfy them. Nothing suggests that the class does this today, so what is missing is coverage, and the class itself needs no change.

I add two separate tests instead of extending the existing ones. The size is purely in-memory behaviour and needs no fixture, while the section and key names only matter once a profile file exists. Running the menu test or the profile test over several configurations would also be possible, but it would mix the default numbering with the custom settings and make a failure harder to read.

For the size I use `CRecentProjectList list(3)`. The header describes the storage as always `GetSize()` long and an unused entry as empty, so `GetSize()` is 3 before anything is added and `list[0]` is empty. After "A (G)" and "B (G)", `list[2]` is still empty. Adding "C (G)" fills the last place, and "D (G)" pushes "A (G)" out, which leaves D, C, B and the menu items "&1 D (G)", "&2 C (G)" and "&3 B (G)". If the size argument were ignored, `GetSize()` would be 10 and all four entries would remain, so the test would fail. With only default lists, that mistake has no input that reveals it.

For the profile, a default list and a list built with `(3, "Recent Gruppe", "Gruppe%1")` write to the same file. Reading "Gruppe1" from "Recent Gruppe" directly must give "Drei (G)", the newest entry of the second list. This direct read matters, because a round trip alone would also succeed if writing and reading both used the same wrong key. The default list then gains "Hand (G)" and is written again, after the other section already exists. That order is deliberate: `WriteList` replaces what its list held before, and the replacement must stay within its own section. Reading back must give "Hand (G)", "Alt (G)" for the default list and "Drei (G)", "Neu (G)" for the other one.

The group is the plain name "G" throughout, so the translation of Windows paths in shared entries should play no part. I leave the fourth constructor argument, `maxDisplayLength`, out of the tests: the class declares no member that holds it, and its header states no effect that I could check. I also do not test a short list reading a longer stored one, since the header does not spell out which entries it would take. No production code or other test has to change.

@@ -176,6 +176,22 @@
     EXPECT_TRUE(empty.entries().isEmpty());
 }
 
+TEST(RecentProjectList, AListOfAnotherSizeKeepsAndNumbersThatMany)
+{
+    CRecentProjectList list(3);
+    // The size counts the places and not the entries, and a place not yet used reads as empty.
+    EXPECT_EQ(list.GetSize(), 3);
+    EXPECT_TRUE(list[0].isEmpty());
+    list.Add("A (G)");
+    list.Add("B (G)");
+    EXPECT_TRUE(list[2].isEmpty());
+    list.Add("C (G)");
+    list.Add("D (G)");   // the fourth entry pushes out "A (G)"
+    EXPECT_EQ(list.GetSize(), 3);
+    EXPECT_EQ(list.entries(), (QStringList{"D (G)", "C (G)", "B (G)"}));
+    EXPECT_EQ(list.UpdateMenu(), (QStringList{"&1 D (G)", "&2 C (G)", "&3 B (G)"}));
+}
+
 TEST(RecentProjectList, MenuItemsAreNumberedOneToZeroWithAmpersandsDoubled)
 {
     CRecentProjectList list;
@@ -220,6 +236,33 @@
     // not append to them.
     read.ReadList(profile);
     EXPECT_EQ(read.entries(), list.entries());
+}
+
+TEST(RecentProjectList, ListsWithDifferentSectionsShareAProfile)
+{
+    testsupport::SuiteFixture suite;
+    const QString profile = suite.path("dossier-test.ini");
+    CRecentProjectList list;
+    list.Add("Alt (G)");
+    list.WriteList(profile);
+    CRecentProjectList other(3, "Recent Gruppe", "Gruppe%1");
+    other.Add("Neu (G)");
+    other.Add("Drei (G)");
+    other.WriteList(profile);
+    // Read directly, as a round trip alone would not notice a wrong section or key name.
+    QString value;
+    ASSERT_EQ(ini_read_string(profile, "Recent Gruppe", "Gruppe1", value), 0);
+    EXPECT_EQ(value, "Drei (G)");
+
+    // Writing replaces the stored list of its own section and must leave the other one alone.
+    list.Add("Hand (G)");
+    list.WriteList(profile);
+    CRecentProjectList read;
+    read.ReadList(profile);
+    EXPECT_EQ(read.entries(), (QStringList{"Hand (G)", "Alt (G)"}));
+    CRecentProjectList readOther(3, "Recent Gruppe", "Gruppe%1");
+    readOther.ReadList(profile);
+    EXPECT_EQ(readOther.entries(), (QStringList{"Drei (G)", "Neu (G)"}));
 }
 
 TEST(RecentProjectList, WindowsGroupPathsOfASharedProfileAreReadLocalAndWrittenBack)
